The tests of the classic sparse BLAS under a memory limit call only the double precision routines. The float and both complex variants are exported under their own names and can fail on their own, yet nothing here checks that they report position 1000, leave their outputs alone, or still multiply when there is no room. Every test in this file should cover all four element types, with results reported per type. The conditions must stay equally tight for each type: a vector of float elements must also be too large for the limit.

The checks in this file are about one promise: a routine that needs memory and gets none reports position 1000 and writes nothing, and a routine that can do without memory does its work anyway. Today that promise is only tested for double. The names passed to `expect_refused` are literals such as "XKL_DCSRADD" and "XKL_DCOOSV", the operands are `std::vector<double>`, and the product calls "XKL_DCSRMV". A wrong letter in a reported name, or a missing check in one of the other variants, would pass unnoticed.

The shared header already has what I need. `name_of<T>` replaces the '?' in a pattern such as "XKL_?CSRMV" with S, D, C or Z, and `all_types` is a `::testing::Types` list of float, double and the two complex types. So the natural form is a fixture templated on the element type, with `TYPED_TEST` instead of `TEST_F`.

The alternative is to keep the fixture and loop over the types inside each test. That would need a generic lambda around every body, and a failure would not say which type it belongs to unless I added that to each message. With typed tests the type is part of the test's identity, and each type starts with a fresh fixture. The price is that members of the fixture now sit in a dependent base class, so the tests have to reach them through `this->`.

There is one trap, and it is the size of the matrix. At present `n` is 200,000, chosen so that an array of `n` 64-bit integers takes 1,600,000 bytes, which is more than the limit of 1,048,576. An array of `n` doubles has the same size, so it is refused too. An array of `n` floats, however, takes only 800,000 bytes and fits.

This matters most for `products_need_none`. Its comment says that threads without room for vectors of their own leave the work to one. With float and the present `n`, a thread could probably get such a vector, and the test would then take a different path from the one it is named after. The result might still be right, but the case would be weaker for float than for double.

I therefore raise `n` to 300,000. A float vector then takes 1,200,000 bytes and an integer array 2,400,000, so both exceed the limit, and the double and complex vectors are larger still. I also put a `static_assert` in the fixture that a vector of `n` elements of T is larger than 2^20 bytes. Anyone who later lowers `n` for speed then gets a compile error instead of a test that quietly checks less.

Changing `n` has a consequence in `converters_say_so`. The second call there is deliberately built around the limit: blocks of order 2 turn 200,000 columns into 100,000 block columns, which as integers take 800,000 bytes and fit, and setting `far[0]` to `2 * n` doubles that to 1,600,000 bytes, which does not. With 300,000 columns and blocks of order 2 there would be 150,000 block columns, or 1,200,000 bytes, and the far column would no longer be what tips the balance.

Blocks of order 3 restore the balance. 300,000 columns make 100,000 block columns again, and the far column at 600,000 makes 200,000, so both byte counts are the ones the test has today. The argument `block_size` goes from 4 to 9 to match the order, and the comment that explains the arithmetic has to say 3 where it says 2.

The translation of the names belongs in `expect_refused`, because that function uses the name twice: once to call the routine and once to build the expected report. If it takes the pattern and derives the name once, the two cannot disagree. For example, the present call with "XKL_DCSRADD" expects the single report "XKL_DCSRADD 1000". With the pattern "XKL_?CSRADD", the double instance expects exactly that string, while the float instance calls `XKL_SCSRADD` and expects "XKL_SCSRADD 1000".

The product gives a second example. With alpha 2, `x` all ones and columns that each hold 4, 1 and 1, every element of `y` is 2·6 = 12. That is what the double test expects now. All of these numbers are small integers, so they are exact in float as well, and for the complex types the imaginary parts stay zero. I can therefore compare with `std::vector<T>(n, 12)` for equality and need no tolerance for any type.

Some comparisons need care with complex elements. `EXPECT_EQ(c[0], 7)` compiles for double because an int converts to double, but `std::complex<float>` has no comparison with an int. The checks that `c[0]` and `element` still hold their starting value therefore compare with `T(7)`. The integer checks on `info`, `jc` and `untouched` need no change.

The scalars must have the element type too. The routines take addresses only, so a `double` passed for `alpha` or `beta` to a float or complex routine would compile and be misread without any warning. For that reason `alpha`, `beta`, `value` and `element` are all declared as T, along with the vectors they are used with.

In `columns_beyond_all_memory` the three widths remain as they are. That test lifts the limit, so the refusal has to come from the size of the request alone, and the wrap-around is worked out for 8 bytes per element. I assume the variants share that size check because they most likely come from one template; if one of them lacks it, this test is where it should show.

What the tests should pin down is the same set of facts for each type: exactly one report with the right letter and position 1000, a returned 0, the failure value in `info` where there is one, untouched outputs, and a correct product without any report. No existing check is dropped, and the double cases keep the values they expect today. The cost is four runs instead of one on a matrix half as large again, which is acceptable for tests that mostly stop at the first allocation.

@@ -7,15 +7,19 @@
 namespace {
 using namespace spblas_test;
 
-// Any array of n 64-bit integers takes 1,600,000 bytes, which is more than the 1,048,576 bytes of
-// the one-megabyte limit that SetUp sets.
-constexpr int64_t n = 200'000; // an array of so many integers is more than may be allocated
+// Any array of n 64-bit integers takes 2,400,000 bytes, and one of n elements takes 1,200,000 bytes
+// even for float, the smallest type. Both are more than the 1,048,576 bytes of the one-megabyte limit
+// that SetUp sets.
+constexpr int64_t n = 300'000; // an array of so many integers or elements is more than may be allocated
 
 // This is global because the handler given to xkl_set_xerbla is a lambda without captures. Each
 // entry holds the routine's name and the position it reported.
 std::vector<std::string> reports;
 
+template <class T>
 class spblas_memory : public testing::Test {
+    static_assert(n * int64_t{sizeof(T)} > (int64_t{1} << 20), "a vector of n elements must not fit");
+
   protected:
     void SetUp() override
     {
@@ -60,8 +64,10 @@
         ASSERT_EQ(xkl_set_memory_limit(&all, &megabytes), 1);
     }
     /// The call, which is no argument's fault, says that there is no memory.
-    static void expect_refused(const std::string &name, const addresses &given)
-    {
+    /// The pattern is the routine's name with '?' for the letter of T.
+    static void expect_refused(const std::string &pattern, const addresses &given)
+    {
+        const std::string name = name_of<T>(pattern);
         // Clears earlier reports, so the vector must hold this call's single report and nothing
         // else.
         reports.clear();
@@ -71,68 +77,75 @@
 
     static constexpr int64_t elements = 3 * n, one = 1;
     std::vector<int64_t> starts, rows, columns;
-    std::vector<double> values;
+    std::vector<T> values;
     int64_t bytes = 0;
     int32_t blocks = 0;
     xkl_xerbla_handler before = nullptr;
 };
-
-TEST_F(spblas_memory, sums_and_products_say_so)
-{
-    std::vector<double> c(1, 7);
+TYPED_TEST_SUITE(spblas_memory, all_types);
+
+TYPED_TEST(spblas_memory, sums_and_products_say_so)
+{
+    using T = TypeParam;
+    const T *const a = this->values.data();
+    const int64_t *const ja = this->columns.data(), *const ia = this->starts.data();
+    std::vector<T> c(1, 7);
     std::vector<int64_t> jc(1, 7), ic(n + 1, 7);
     const std::vector<int64_t> untouched = ic;
-    const double beta = 1;
+    const T beta = 1;
     const int64_t sort = 7, room = 0;
     for (const char *trans : {"N", "T"})
         for (const int64_t request : {0, 1, 2}) {
             // info starts at 7, so -1 shows that the routine wrote it. Requests 0, 1 and 2 under
             // both transpositions are all refused the same way.
             int64_t info = 7;
-            expect_refused("XKL_DCSRADD", {trans, &request, &sort, &n, &n, values.data(), columns.data(),
-                                           starts.data(), &beta, values.data(), columns.data(),
-                                           starts.data(), c.data(), jc.data(), ic.data(), &room, &info});
+            this->expect_refused("XKL_?CSRADD",
+                                 {trans, &request, &sort, &n, &n, a, ja, ia, &beta, a, ja, ia, c.data(),
+                                  jc.data(), ic.data(), &room, &info});
             EXPECT_EQ(info, -1);
             info = 7;
-            expect_refused("XKL_DCSRMULTCSR",
-                           {trans, &request, &sort, &n, &n, &n, values.data(), columns.data(),
-                            starts.data(), values.data(), columns.data(), starts.data(), c.data(),
-                            jc.data(), ic.data(), &room, &info});
+            this->expect_refused("XKL_?CSRMULTCSR",
+                                 {trans, &request, &sort, &n, &n, &n, a, ja, ia, a, ja, ia, c.data(),
+                                  jc.data(), ic.data(), &room, &info});
             EXPECT_EQ(info, -1);
         }
     // Room 0 keeps c and jc out of reach, and ic, which holds n+1 entries, must keep its 7s as
     // well.
     EXPECT_EQ(ic, untouched);
     EXPECT_EQ(jc[0], 7);
-    EXPECT_EQ(c[0], 7);
+    EXPECT_EQ(c[0], T(7));
 }
 
 /// No array that large has a size in bytes, and a wrong one would be small.
-TEST_F(spblas_memory, columns_beyond_all_memory)
-{
-    limit(0);
+TYPED_TEST(spblas_memory, columns_beyond_all_memory)
+{
+    using T = TypeParam;
+    this->limit(0);
     const int64_t request = 1, sort = 7, room = 0, place[] = {1, 2}, column = 5;
-    const double value = 1;
+    const T value = 1;
     // At 8 bytes per element each width wraps around: (2^61+1)·8 is 2^64+8, which becomes 8, and
     // 2^62·8 becomes 0. With limit(0) above, only the size itself can cause the refusal.
     for (const int64_t width : {(int64_t{1} << 61) + 1, int64_t{1} << 62, INT64_MAX}) {
         int64_t info = 7, ic[] = {7, 7};
-        expect_refused("XKL_DCSRADD", {"N", &request, &sort, &one, &width, &value, &column, place, &value,
-                                       &value, &column, place, nullptr, nullptr, ic, &room, &info});
+        this->expect_refused("XKL_?CSRADD",
+                             {"N", &request, &sort, &this->one, &width, &value, &column, place, &value,
+                              &value, &column, place, nullptr, nullptr, ic, &room, &info});
         EXPECT_EQ(info, -1);
         EXPECT_EQ(ic[0], 7);
     }
 }
 
-TEST_F(spblas_memory, elements_in_any_order_are_not_solved_with)
-{
-    const double alpha = 1;
-    std::vector<double> x(n, 1), y(n, 7);
-    const std::vector<double> untouched = y;
+TYPED_TEST(spblas_memory, elements_in_any_order_are_not_solved_with)
+{
+    using T = TypeParam;
+    const T alpha = 1;
+    std::vector<T> x(n, 1), y(n, 7);
+    const std::vector<T> untouched = y;
     // Appends the matrix by elements after the leading arguments: values, row and column indices
     // from 1, and the count 3n.
     const auto append = [&](addresses given) {
-        const addresses arrays{values.data(), rows.data(), columns.data(), &elements};
+        const addresses arrays{this->values.data(), this->rows.data(), this->columns.data(),
+                               &this->elements};
         given.insert(given.end(), arrays.begin(), arrays.end());
         return given;
     };
@@ -140,48 +153,55 @@
         given.insert(given.end(), more);
         return given;
     };
-    expect_refused("XKL_DCOOSV", with(append({"N", &n, &alpha, "TUNF"}), {x.data(), y.data()}));
-    expect_refused("XKL_DCOOSM",
-                   with(append({"N", &n, &one, &alpha, "TUNF"}), {x.data(), &n, y.data(), &n}));
-    for (const char *name : {"XKL_DCOOTRSV", "XKL_CSPBLAS_DCOOTRSV"})
-        expect_refused(name, with(append({"U", "N", "N", &n}), {x.data(), y.data()}));
+    this->expect_refused("XKL_?COOSV", with(append({"N", &n, &alpha, "TUNF"}), {x.data(), y.data()}));
+    this->expect_refused("XKL_?COOSM", with(append({"N", &n, &this->one, &alpha, "TUNF"}),
+                                            {x.data(), &n, y.data(), &n}));
+    for (const char *pattern : {"XKL_?COOTRSV", "XKL_CSPBLAS_?COOTRSV"})
+        this->expect_refused(pattern, with(append({"U", "N", "N", &n}), {x.data(), y.data()}));
     EXPECT_EQ(y, untouched);
 }
 
-TEST_F(spblas_memory, converters_say_so)
-{
-    const int64_t job[] = {0, 1, 1, 0, elements, 1, 0, 0}, block = 2, block_size = 4;
+TYPED_TEST(spblas_memory, converters_say_so)
+{
+    using T = TypeParam;
+    const T *const a = this->values.data();
+    const int64_t *const ja = this->columns.data(), *const ia = this->starts.data();
+    const int64_t job[] = {0, 1, 1, 0, this->elements, 1, 0, 0}, block = 3, block_size = 9;
     int64_t info = 7, diagonals = 1, distance = 0, untouched = 7;
-    double element = 7;
-    expect_refused("XKL_DCSRDIA", {job, &n, values.data(), columns.data(), starts.data(), &element, &n,
-                                   &distance, &diagonals, &element, &untouched, &untouched, &info});
+    T element = 7;
+    this->expect_refused("XKL_?CSRDIA", {job, &n, a, ja, ia, &element, &n, &distance, &diagonals, &element,
+                                         &untouched, &untouched, &info});
     // Here -100 in info marks the memory failure of these converters, where the sums and products
     // gave -1.
     EXPECT_EQ(info, -100);
     info = 7;
     // Half as many block columns take just less than the limit.
-    std::vector<int64_t> far = columns;
-    // Without this change, n columns make n/2 = 100,000 block columns of 2, which is 800,000 bytes
+    std::vector<int64_t> far = this->columns;
+    // Without this change, n columns make n/3 = 100,000 block columns of 3, which is 800,000 bytes
     // as 64-bit integers and stays under the limit. Column 2n doubles that to 1,600,000 bytes.
     far[0] = 2 * n;
-    expect_refused("XKL_DCSRBSR", {job, &n, &block, &block_size, values.data(), far.data(), starts.data(),
-                                   &element, &untouched, &untouched, &info});
+    this->expect_refused("XKL_?CSRBSR", {job, &n, &block, &block_size, a, far.data(), ia, &element,
+                                         &untouched, &untouched, &info});
     EXPECT_EQ(info, -100);
-    EXPECT_EQ(element, 7);
+    EXPECT_EQ(element, T(7));
     EXPECT_EQ(untouched, 7);
 }
 
 /// Threads that find no room for vectors of their own leave the work to one.
-TEST_F(spblas_memory, products_need_none)
-{
-    const double alpha = 2, beta = 0;
-    std::vector<double> x(n, 1), y(n, 7);
+TYPED_TEST(spblas_memory, products_need_none)
+{
+    using T = TypeParam;
+    const T *const a = this->values.data();
+    const int64_t *const ja = this->columns.data(), *const ia = this->starts.data();
+    const T alpha = 2, beta = 0;
+    std::vector<T> x(n, 1), y(n, 7);
     // With x all ones, the transposed product sums each column. Column j sits in rows j, j-1 and
-    // j-2 modulo n with values 4, 1 and 1, so every y is 2·6 = 12, and beta 0 drops the 7s.
-    EXPECT_EQ(call("XKL_DCSRMV", {"T", &n, &n, &alpha, "GLNF", values.data(), columns.data(), starts.data(),
-                                  starts.data() + 1, x.data(), &beta, y.data()}),
+    // j-2 modulo n with values 4, 1 and 1, so every y is 2·6 = 12, and beta 0 drops the 7s. These
+    // numbers are exact in every type.
+    EXPECT_EQ(call(name_of<T>("XKL_?CSRMV"), {"T", &n, &n, &alpha, "GLNF", a, ja, ia, ia + 1, x.data(),
+                                              &beta, y.data()}),
               0);
-    EXPECT_EQ(y, std::vector<double>(n, 12));
+    EXPECT_EQ(y, std::vector<T>(n, 12));
     EXPECT_TRUE(reports.empty());
 }
 
